The registry tests say too little about what a class's factory does with the owner it is given. A widget class asked for under a plain QObject should come back without a parent and be left to the caller, but no test checks this. The factories of the classes on the Standard page are not run at all.

Please cover test widgets, the non-visual test component, the Standard page classes and TForm. The tests should check that each factory makes exactly its registered class, with the right parent for the kind of owner. Mistakes here cause leaks or double deletes.

Every entry in the registry carries a Create function that receives an owner. The ownership rule has two branches. A QObject component simply takes the owner as its parent. A widget class does so only when the owner is itself a widget; under any other owner it gets no parent, and the caller decides what happens to it. The registry header states this rule, and the factory built by TComponentClass::Of follows it by casting the owner to QWidget.

The present checks touch only part of that. The non-visual case creates a TTestNonVisual under a plain QObject and compares the parent. The form case passes nullptr and confirms with qobject_cast that a TForm comes back. Neither reaches the branch where a widget class receives an owner that exists but is not a widget. That is the branch where a caller can most easily go wrong, because it passed an owner and may assume that the owner will clean up.

A concrete input shows the gap. If the factory for TTestWidget is called with a plain QObject as owner, the cast yields a null QWidget pointer, so the widget's parent() is nullptr and the owner has no children. At present no check records this outcome. With the new test, the parent must be nullptr, owner.children() must be empty, and TTestWidget::alive must return to its starting value once the unique_ptr releases the widget.

The type check also deserves to be stricter. A qobject_cast to TForm accepts any class derived from TForm, so it would not notice a factory that makes a subclass. Comparing made->metaObject() with the entry's Meta pointer, and its className() with ClassName, ties the instance to exactly the entry it came from. I put those two comparisons in one helper, CreateChecked, which returns the instance. The parent check stays with each caller, because the expected parent depends on both the class and the owner.

I could let the helper compute the expected parent as well, but then the rule would be hidden inside a function that resembles the factory, and a reader would have to work it out again. Stating the expected parent in each test keeps the rule readable. The Standard page loop is the one place that needs a condition, since it handles widgets and non-visual classes together; there isWidgetType() on the new instance selects the expectation.

For the widget-owner branch, comparing parent() alone would be enough to show the link, but the purpose of the link is deletion. TTestWidget already counts its live instances in alive, so I use that: the count rises by one inside a scope holding a TTestRoot and falls back when the root is destroyed. I compare against a value taken at the start instead of against 0, so the test does not depend on what ran earlier in the same process.

The non-visual test gains the opposite combination, a TTestNonVisual created under the TTestRoot. A widget is also a QObject, so the component should take it as its parent, just as it takes the plain owner. I also hold the lookup result in a variable and assert that it has a value, because the present line dereferences the optional directly and would have undefined behaviour if the class were missing.

The Standard page is worth a loop of its own because its entries come from RegisterStandardComponents, not from registrations written in the test. For a TTimer entry the loop expects &widgetOwner as parent in the first call and &plainOwner in the second. For a TPanel entry the first expectation is the same, but the second is nullptr. I assert that the page is not empty, since a loop over no classes would pass without checking anything. A SCOPED_TRACE with the class name tells which entry failed.

Cleanup needs care, because the tests must not leak while checking ownership. Parentless widgets go into a unique_ptr, both in the widget test and inside the loop. Instances that have a parent must not, or they would be deleted too early. So the loop wraps only the widget case under the plain owner, and the two owners on the stack take care of the rest. The form made under a plain owner is handled by a unique_ptr in the same way, and its parent is expected to be nullptr.

None of the new tests moves a class to another page, so they have nothing to put back afterwards. They rely on a QApplication existing, which the present form check already needs. The one assumption I cannot confirm from the headers alone is that the standard registrations are built with TComponentClass::Of; that is probably so, since it is the way the header offers to fill in ClassName, Meta and Create together.

@@ -24,6 +24,16 @@
     return names;
 }
 
+// Runs the factory and checks that it made exactly the registered class; a qobject_cast would
+// accept a derived class too. Returns the instance, so that the caller can check its parent.
+QObject* CreateChecked(const TComponentClass& c, QObject* owner)
+{
+    QObject* made = c.Create(owner);
+    EXPECT_EQ(made->metaObject(), c.Meta);
+    EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), c.ClassName);
+    return made;
+}
+
 TEST(ComponentRegistry, RecordsClassPageBitmapAndFactory)
 {
     // The bitmap name is given here, and the lookup below uses a different spelling,
@@ -47,9 +57,36 @@
     // The owner is a plain QObject rather than a test root, so the factory must accept any QObject
     // as parent.
     QObject owner;
-    QObject* nonVisual = FindComponentClass("TTestNonVisual")->Create(&owner);
+    const auto n = FindComponentClass("TTestNonVisual");
+    ASSERT_TRUE(n.has_value());
+    QObject* nonVisual = CreateChecked(*n, &owner);
     EXPECT_EQ(nonVisual->parent(), &owner);
+    // A widget is a QObject too, so it owns a non-visual component just the same.
+    EXPECT_EQ(CreateChecked(*n, &parent)->parent(), &parent);
     RegisterStreamTestComponents(); // put the test classes back on their own page
+}
+
+TEST(ComponentRegistry, WidgetClassIsOwnedOnlyByAWidget)
+{
+    RegisterStreamTestComponents();
+    const auto c = FindComponentClass("TTestWidget");
+    ASSERT_TRUE(c.has_value());
+    // Compared with the count at the start, so the test does not depend on what ran before it.
+    const int before = TTestWidget::alive;
+    {
+        TTestRoot parent;
+        CreateChecked(*c, &parent);
+        EXPECT_EQ(TTestWidget::alive, before + 1);
+    }
+    // The widget owner has deleted the widget made under it.
+    EXPECT_EQ(TTestWidget::alive, before);
+    // A plain QObject cannot be a widget's parent. The widget gets none, and the caller owns it.
+    QObject owner;
+    std::unique_ptr<QObject> made(CreateChecked(*c, &owner));
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_TRUE(owner.children().isEmpty());
+    made.reset();
+    EXPECT_EQ(TTestWidget::alive, before);
 }
 
 // Lookup returns an empty optional for an unknown name rather than throwing.
@@ -89,6 +126,27 @@
     RegisterStreamTestComponents();
 }
 
+TEST(ComponentRegistry, StandardClassesAreMadeUnderEitherKindOfOwner)
+{
+    RegisterStandardComponents();
+    const QList<TComponentClass> classes = ComponentClassesOfPage(PalettePage::Standard);
+    ASSERT_FALSE(classes.isEmpty());
+    TTestRoot widgetOwner;
+    QObject plainOwner;
+    for (const TComponentClass& c : classes) {
+        SCOPED_TRACE(c.ClassName.toStdString());
+        EXPECT_EQ(CreateChecked(c, &widgetOwner)->parent(), &widgetOwner);
+        QObject* made = CreateChecked(c, &plainOwner);
+        if (made->isWidgetType()) {
+            // Left without a parent, so it is deleted here.
+            std::unique_ptr<QObject> unowned(made);
+            EXPECT_EQ(unowned->parent(), nullptr);
+        } else {
+            EXPECT_EQ(made->parent(), &plainOwner);
+        }
+    }
+}
+
 TEST(ComponentRegistry, StandardControlsAndForms)
 {
     RegisterStandardComponents();
@@ -105,6 +163,10 @@
     // With a null owner nothing else deletes the form, so the unique_ptr owns it.
     std::unique_ptr<QObject> f(form->Create(nullptr));
     EXPECT_TRUE(qobject_cast<TForm*>(f.get()));
+    // A form is a widget, so a plain QObject does not become its parent either.
+    QObject owner;
+    std::unique_ptr<QObject> unowned(CreateChecked(*form, &owner));
+    EXPECT_EQ(unowned->parent(), nullptr);
 }
 
 } // namespace
